The demo program has no mode that puts the whole code page 437 set on the screen, so the terminal tests have no single run in which they can check how each glyph is drawn. Add `console_demo glyphs [DUMP]`. It should show the glyphs in a table arranged by byte value, then the same bytes side by side with no gaps, and end without reading a key. Bytes 7, 8, 10 and 13 act as control codes, so they are left out. With DUMP, the final screen model is written there, as `interactive` does. Existing modes must behave as before.

The program picks its behaviour by comparing `mode` with a fixed set of words. A word outside that set, `glyphs` included, falls through to the `mode != "silent"` branch and returns 2. The modes described next to it in the header comment write "Row i" lines, clear the screen, or echo input. None of these is meant to cover the character set, and `interactive` probably shows only a handful of non-ASCII characters.

That matters because the console's real job is to turn code page 437 bytes into UTF-8 on a terminal. `Cp437ToUnicode` promises a character for each byte, including glyphs for the control codes. A wrong entry, or a glyph that a terminal draws wider than one cell, goes unnoticed unless something puts that byte on the screen. A dedicated mode gives the terminal tests one fixed picture to compare.

Four bytes cannot be drawn this way. `Screen::Put` rings the bell for 7, moves left for 8, moves down for 10 and returns to column 1 for 13; it draws every other byte. If I sent those four through `WriteChar`, they would damage the layout. I therefore keep the test for them in one small predicate, `IsControlCode`, which both parts of the picture use. Bytes such as 27 and 127 stay in, because to `Screen` they are ordinary glyphs.

The first part is a table of 16 rows by 16 columns, with the high hex digit as the row label and the low digit as the column heading. A failing cell then names its byte directly. Each omitted control code leaves a blank cell, so the columns stay aligned. I repeat the row label on the right because `RowText` removes trailing blanks, and byte 255 stands in the last cell of row F. With a digit behind it, the end of every row is unambiguous in the dump.

A table with a blank between cells does not show what happens when glyphs touch, and that is how frames are built. So the second part writes the 252 drawable bytes as one string through `Write`, wrapped at column 80. If a terminal takes a glyph as two cells wide, its neighbours are likely to shift or be overwritten there. I put the run in square brackets, which mark where it starts and ends even though byte 0 shows as a blank and byte 255 is hard to see.

The picture has to fit without scrolling, otherwise the heading leaves the screen. The heading and the table take rows 1 to 17, row 18 stays empty, and the run starts at row 19. With its brackets the run is 254 cells: three full rows of 80 and 14 cells on row 22. That leaves three rows free below it, so the whole picture is still on the screen at the end.

The closing dump today is tied to `mode == "interactive"` and reads `argv[2]` directly. I could widen that condition to name the new mode as well, but it would then also have to repeat the argument count check, because DUMP is optional here. A `dump` pointer that starts as null and is set by the branch that accepts a path is simpler, and the last step only asks whether it is set. I declare it before the `try` block and assign it before any drawing. A pending break that throws `ProgramExit` therefore still leads to `Finish` and then the dump, as it does for `interactive` now. An `interactive` run without a path still fails its `argc > 2` check and returns 2 before that step, so it writes no dump, as today.

I make DUMP optional because the picture is useful without it. When stdout is a pipe, the rows come out as plain UTF-8 lines, which a test can read directly. The mode does not wait for a key either: the console leaves the final picture on the terminal, and a run without input needs no script to end it.

Take `console_demo glyphs out.txt`. Under the present lines it returns 2, draws nothing and creates no file. Under the new lines it returns 0 and leaves 25 rows in `out.txt`. Byte 201, the double top-left corner, is hex C9, so it stands in the table at row 14, column 21. It appears again in the run at row 21, column 39. Plain `console_demo glyphs` draws the same picture and writes no file.

A test should compare the terminal's picture with the dump row by row and pin a few cells independently: byte 201 at both positions, and blank cells for 7, 8, 10 and 13 on the row labelled 0. It should also check that the closing bracket is at row 22, column 14, because a lost or extra byte anywhere in the run moves it. The existing runs of `interactive` should still give the same dump, which guards the change to the closing step.

@@ -6,6 +6,12 @@
 //                                  before its last key read and at its end
 //   console_demo rows N            writes N rows "Row i" with trailing blanks
 //   console_demo clear             writes rows, clears the screen, writes more
+//   console_demo glyphs [DUMP]     draws a table of the code page 437 glyphs
+//                                  by byte, then the same bytes as one run in
+//                                  brackets; 7, 8, 10 and 13 act as control
+//                                  codes and are left out; with DUMP, writes
+//                                  the screen model there at its end, as
+//                                  interactive does
 //   console_demo silent            uses no console operation at all
 //   console_demo readline          reads a line, shows it in brackets, then
 //                                  shows every key code until input ends
@@ -87,6 +93,47 @@
   c.Write("c");
 }
 
+// The bytes that the screen acts on instead of drawing (see Screen::Put).
+bool IsControlCode(int byte) {
+  return byte == 7 || byte == 8 || byte == 10 || byte == 13;
+}
+
+// One row for each high hex digit, one column for each low one. The digit
+// stands at both ends of a row, so that no glyph is a trailing blank.
+void GlyphTable(vord::Console& c) {
+  constexpr unsigned char kHexDigits[] = "0123456789ABCDEF";
+  c.Write("  ");
+  for (int low = 0; low < 16; ++low) {
+    c.WriteChar(kHexDigits[low]);
+    c.Write(" ");
+  }
+  c.WriteLn();
+  for (int high = 0; high < 16; ++high) {
+    c.WriteChar(kHexDigits[high]);
+    c.Write(" ");
+    for (int low = 0; low < 16; ++low) {
+      const int byte = high * 16 + low;
+      c.WriteChar(static_cast<unsigned char>(IsControlCode(byte) ? ' ' : byte));
+      c.Write(" ");
+    }
+    c.WriteChar(kHexDigits[high]);
+    c.WriteLn();
+  }
+}
+
+void Glyphs(vord::Console& c) {
+  c.ClrScr();
+  GlyphTable(c);
+  c.WriteLn();
+  std::string run;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsControlCode(byte)) run.push_back(static_cast<char>(byte));
+  }
+  c.Write("[");
+  c.Write(run);  // wraps at column 80
+  c.Write("]");
+}
+
 void ReadLines(vord::Console& c, bool prompts) {
   if (prompts) c.Write("Name: ");
   const std::string line = c.ReadLine();
@@ -108,15 +155,20 @@
   vord::ProcessConsole process;
   vord::Console& c = process.console();
   int code = 0;
+  const char* dump = nullptr;  // where the final screen model goes, if anywhere
   try {
     if (mode == "interactive" && argc > 2) {
-      Interactive(c, argv[2]);
+      dump = argv[2];
+      Interactive(c, dump);
     } else if (mode == "rows" && argc > 2) {
       Rows(c, std::atoi(argv[2]));
     } else if (mode == "clear") {
       Clear(c);
     } else if (mode == "readline" || mode == "keys") {
       ReadLines(c, mode == "keys");
+    } else if (mode == "glyphs") {
+      if (argc > 2) dump = argv[2];
+      Glyphs(c);
     } else if (mode != "silent") {
       return 2;
     }
@@ -124,6 +176,6 @@
     code = exit.code;
   }
   c.Finish();
-  if (mode == "interactive") Dump(c, argv[2]);
+  if (dump != nullptr) Dump(c, dump);
   return code;
 }
